The combine window tests only ever move the folder list by setting its path or changing the drive. No test opens a folder as a user does, so a folder list that ignored the mouse or the keyboard would go unnoticed.

Please cover opening folders by double-click and by Enter, both down into a subfolder and up to a parent, with the file list following. A single click should be shown to open nothing. The same check is wanted on a newly chosen drive, after the fallback from an unready drive, and in a window reopened after "DONE".

The combine window has three lists that a user picks from on the way to a test file: drives, folders and files. The file list is already exercised with real gestures through `pickEntry`, but the folder list is not. Where the tests need another folder, they call `Dir1.setPath`, or they call `Drive1.setDrive` and read `Dir1.path()` afterwards. Both calls skip the widget, so the handlers behind the mouse and the Enter key never run for folders.

`FolderList` promises that a double-click or Enter on an entry makes that entry the `Path`, and that setting `Path` to another folder runs `Change`. If the link from the widget to `setPath` broke, the `DriveChangesOpenEachDriveAndAnUnreadyOneFallsBackToCRoot` checks would still pass, because they read a path that the drive list has set. The user, however, would be stuck in whatever folder the window shows.

The gesture code exists already: `pickEntry` takes a `QListWidget`, the shown text and a `Gesture`. What it cannot take is a path. A folder entry may well show just the last part of its path, and I do not want the tests to guess that text or any indentation. `Dir1.entries()` gives the path texts in the order in which they are listed, so a small helper in the `CombineWindow` fixture can find the row there, read the shown text from that row and hand it to `pickEntry`. For "c:\Test\Tests" it looks up the row of that path and uses whatever text the row carries. If the path is not listed, `indexOf` gives -1 and the helper returns false, so an `ASSERT_TRUE` around it stops the test at the right spot.

I could instead change the shared `pick` step so that every test walks the folders with the mouse. That would make each combination test depend on the folder list, and one broken handler would fail them all without saying why. Keeping `setPath` there and testing the gestures on their own gives a clearer failure. The helper also belongs in this file, as the window tests are the ones concerned with the lists themselves.

The main case runs for `Gesture::DoubleClick` and `Gesture::Enter`. From "c:\Test" it opens "c:\Test\Tests" and expects both `Dir1.path()` and `File1.path()` to be that folder, with "three.csv" among the listed names. It then opens "c:\Test" from the chain of parents and expects both paths to return and "three.csv" to be gone. Because each round ends where it began, one window serves both gestures. A final `expectCollecting(w, {})` shows that walking through folders adds no file to the combination.

A single click needs its own case, because the two lists differ: a click on a file name picks it, whereas a click on a folder is not among the gestures that open one. After a click on "c:\Test\Tests" both paths must still read "c:\Test". On its own that check would also pass if the click missed the entry altogether. So the test then presses Enter without moving the selection and expects "c:\Test\Tests". This only works if the click reached the entry and made it current.

The drive test has two moments worth extending. After `setDrive("d:")` the lists stand at "d:\Quiz", and at present the test goes straight on to c:. With the new check, a double-click on "d:\" must take both lists to "d:\", which shows that the entries were rebuilt for the new drive. The later steps choose their drives explicitly, so leaving d: at its root does not disturb them. I deliberately assert nothing about where d: opens the second time, since that concerns the drive's current folder and not the gestures.

The second moment is the fallback. Choosing e: ends with `Drive1`, `Dir1` and `File1` all back on c:, at "c:\". Today the test stops there, having shown the right paths but not that the list is usable. Pressing Enter on "c:\Test" and expecting both paths to become "c:\Test" closes that gap. If the list still held the entries of d:, the helper would not find "c:\Test" and the assertion would fail.

The reopened window is similar. "DONE" only hides the window, so stale folder entries could survive the reset even where the path reads correctly. Opening "c:\Test\Results" is a good probe, because with "c:\Test\Tests" as the path the list would hold that folder's own subfolders and not this one. The `pick` that follows sets its own path, so the second combination still starts from the right folder.

All of this relies on the data folders that the fixture creates and on behaviour the list classes document, so no program code has to change. The one assumption I should confirm by running the tests is that a plain click makes a folder entry current, which is normal `QListWidget` behaviour. The existing checks all stay as they are.

@@ -19,6 +19,15 @@
     CombineWindow() {
         putTest("ten.csv", sampleQuestions("ten", 10));
         putTest("three.csv", sampleQuestions("three", 3));
+    }
+
+    // Picks an entry of the folder list with a user's gesture. The entry is named by its path
+    // text, so no test depends on how the list shows it. False when that folder is not listed.
+    static bool pickFolder(CombineTests& w, const QString& pathText, Gesture g) {
+        auto* list = static_cast<QListWidget*>(w.Dir1.widget());
+        const qsizetype row = w.Dir1.entries().indexOf(pathText);
+        if (row < 0 || row >= list->count()) return false;
+        return pickEntry(list, list->item(static_cast<int>(row))->text(), g);
     }
 };
 
@@ -85,6 +94,34 @@
     }
 }
 
+TEST_F(CombineWindow, DoubleClickAndEnterOpenAFolderAndTheFileListFollows) {
+    CombineTests& w = open();
+    // Each round goes down into a subfolder and up again, so the next one starts at c:\Test too.
+    for (Gesture g : {Gesture::DoubleClick, Gesture::Enter}) {
+        ASSERT_TRUE(pickFolder(w, "c:\\Test\\Tests", g)) << gestureName(g);
+        EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test\\Tests")) << gestureName(g);
+        EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\Test\\Tests")) << gestureName(g);
+        EXPECT_TRUE(w.File1.names().contains(QStringLiteral("three.csv"))) << gestureName(g);
+
+        ASSERT_TRUE(pickFolder(w, "c:\\Test", g)) << gestureName(g);
+        EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test")) << gestureName(g);
+        EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\Test")) << gestureName(g);
+        EXPECT_FALSE(w.File1.names().contains(QStringLiteral("three.csv"))) << gestureName(g);
+    }
+    expectCollecting(w, {});
+}
+
+TEST_F(CombineWindow, ASingleClickOnAFolderDoesNotOpenIt) {
+    CombineTests& w = open();
+    ASSERT_TRUE(pickFolder(w, "c:\\Test\\Tests", Gesture::Click));
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test"));
+    EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\Test"));
+    // Enter opens the entry that the click made current. Had the click missed the entry, the
+    // checks above would prove nothing and this one would fail.
+    QTest::keyClick(w.Dir1.widget(), Qt::Key_Return);
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test\\Tests"));
+}
+
 TEST_F(CombineWindow, AfterARemovalNothingIsSelectedSoASecondPressRemovesNothing) {
     putTest("a.csv", sampleQuestions("a", 6));
     putTest("b.csv", sampleQuestions("b", 6));
@@ -187,6 +224,11 @@
     // The reopened box has its usual colour, unlike on a first opening or after "Another?", where
     // it is green.
     EXPECT_EQ(w.TestName.backColor(), w.TestNameColor);
+    // The entries of the folder list were reset with its path: c:\Test\Results is listed under
+    // c:\Test, but not under the folder that was open before "DONE".
+    ASSERT_TRUE(pickFolder(w, "c:\\Test\\Results", Gesture::DoubleClick));
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test\\Results"));
+    EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\Test\\Results"));
 
     pick(w, {"three.csv"});
     w.TestName.setText("Second");
@@ -222,6 +264,10 @@
     ASSERT_TRUE(w.Drive1.setDrive("d:"));
     EXPECT_EQ(w.Dir1.path(), QStringLiteral("d:\\Quiz"));
     EXPECT_EQ(w.File1.path(), QStringLiteral("d:\\Quiz"));
+    // The folder list now holds the folders of d:, and its root can be opened from there.
+    ASSERT_TRUE(pickFolder(w, "d:\\", Gesture::DoubleClick));
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("d:\\"));
+    EXPECT_EQ(w.File1.path(), QStringLiteral("d:\\"));
 
     // Drive c: opens at its root, not at its current folder.
     ASSERT_TRUE(w.Drive1.setDrive("c:"));
@@ -234,6 +280,10 @@
     EXPECT_EQ(w.Drive1.drive(), QStringLiteral("c:"));
     EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\"));
     EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\"));
+    // After the fallback the user can go on from c: by hand.
+    ASSERT_TRUE(pickFolder(w, "c:\\Test", Gesture::Enter));
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("c:\\Test"));
+    EXPECT_EQ(w.File1.path(), QStringLiteral("c:\\Test"));
 }
 
 TEST_F(CombineWindow, WhenEvenCCannotBeReadTheListsStayWhereTheyAre) {
